Count the measures of an unclosed multi-measure rest at the end of a part. When the part's last barline is 9 and a four-measure rest follows it without a closing barline, `LastMeasureOfPart` reports 9 and `FindMeasure` returns -1 for measures 10 to 12, although the part holds them. Anything that uses the two to go to a measure cannot reach the end of such a part.

`LastMeasureOfPart` should report 12 there. `FindMeasure` should move to the system with the rest and return the requested measure. A search that finds a barline today must keep its result.

The numbering convention decides what is wrong here. A barline carries the number of the measure that starts at it, so the last barline of a part numbers the measure that would follow it. `LastMeasureOfPart` uses this to distinguish two endings: nothing but signatures after the last barline means that this measure does not exist, and a column after it means that it does.

That test has just two outcomes, held in the `closed` flag. If the flag is set, the result is `std::max(bar - 1, 1)`, otherwise it is `bar`. The second outcome assumes that whatever follows the barline fills exactly one measure. A multi-measure rest is one stem in one column, yet it stands for several measures, and the flag has no room for that.

`FindMeasure` has the same blind spot in another form. It accepts a barline whose raw number `n` is positive and at least `measure`, and it returns -1 when the walk ends without one. Inside a part this copes with rests, because the barline after the rest has a higher number and catches the request. At the end of the part there may be no such barline, so the measures inside the rest cannot be found.

The span locator already knows better. While it walks a staff, it treats a stem with no notes and with `kMultiRestBit` set as a rest whose length is in the low seven bits, and it lets the staff end close a measure when no barline does. So the stored data is sufficient, and the two other methods merely ignore it. The go-to-measure command of the view takes its upper limit from `LastMeasureOfPart` and gives up when `FindMeasure` is negative, so both methods have to change together. Raising the limit alone would offer measures that the search then refuses.

Take a last system whose first staff ends with barline 9, a column, and a stem without notes whose value byte is 0x84. Today the column clears `closed`, so `LastMeasureOfPart` returns 9. With the length of the rest taken into account, the open stretch is 4 measures long and the result is 9 + 4 - 1, which is 12. If a barline 13 closes the same rest, nothing follows that barline and the result is 12 both today and afterwards, so the two ways of ending the part finally agree.

For the same staff, `FindMeasure` asked for 11 finds no barline of 11 or more and returns -1 today. Afterwards it sees that 11 is below 9 + 4, remembers that page and system, and returns 11 once the walk is over. Asked for 13 it still returns -1, because 13 is not below 13. Asked for 9 it hits the barline itself, exactly as it does now.

I want the staff walk in one place, because both methods ask the same question: what stands after the last barline, and how many measures does it cover. A small helper, `OpenSpanOf`, answers it with the offset of the last barline and a count. The count is 0 when no column follows, 1 for ordinary music, and the length of the rest when there is one. `LastMeasureOfPart` then needs no loop of its own, and its old outcomes are simply the counts 0 and 1.

The helper returns the barline's offset and not its number because the two callers read the number differently. `LastMeasureOfPart` already has `bar` from `GoToPartEnd`. `FindMeasure` deliberately reads the raw signed value and skips numbers that are not positive. If the helper handed out an absolute value, a barline stored as -9 would suddenly make measures reachable that the search ignores today, and nobody has asked for that.

Recognising a rest deserves a helper as well, since the test would otherwise be written twice. `MultiRestLength` returns -1 for a stem that is not such a rest, and not 0, because a value byte of 0x80 is a rest with a stored length of 0. `LocateMeasure` currently copies that 0 into `m_nSpanLength`, and with `rest >= 0` as its condition it goes on doing so. In `OpenSpanOf` the count goes through `std::max`, so a length of 0 cannot push it below the 1 that the column has already given.

The simplest alternative would be to test for the rest during the walk of `FindMeasure` and stop at the first system where it holds `measure`. I decide against it, because a rest at the end of a system in the middle of a part would then win over a barline in a later system, and searches that succeed today would land elsewhere. Instead the walk only records the system with the rest and continues. A barline hit returns at once as before, and the recorded system matters only where the method would otherwise return -1.

Another option is to have `LastMeasureOfPart` call the span locator. That class derives from this one, however, and it needs a measure number as input, whereas here the highest number is exactly what is unknown. Trying one number after another would walk the systems repeatedly for something that a single pass over the last staff gives directly.

The return value for a rest hit needs a decision. The barline's number, 9, would be lower than the requested 11, and a caller that relies on getting at least what it asked for would be misled. I return `measure` itself and store it in `m_nBar`, which is also what `LocateMeasure` does with a located measure, as far as I can tell. The remembered page and system are set along with it, so a following `GoTo` leads to the system with the rest. A failed search still leaves `m_nBar` alone. `LastMeasureOfPart` does not touch `m_nBar` itself, so the field keeps the barline's number and not the computed result.

The row is not affected. The new reading happens on the staff that `FindMeasure` has just entered, through the same `StaffPlace`, while its `CRowPosition` guard is active. The cost is a second pass over each staff that has no hit, which should be negligible for a search that a user starts by hand. The comment above `FindMeasure` has to describe the new kind of hit, since it names a barline as the only one.

Tests should pin down the part that ends with barline 9 and an unclosed rest of 4: `LastMeasureOfPart` gives 12, `FindMeasure` gives 11 for 11 and 12 for 12 with the page and system of the rest, and it gives -1 for 13 with the locator unmoved. A part that ends with barline 9 and an ordinary column must still give 9, and one with nothing after barline 9 must still give 8. A search for 5 between barlines 4 and 8 must still return 8. A last barline stored as -9 before the rest should leave `FindMeasure` at -1 for 11.

@@ -43,6 +43,40 @@
 // The stored number can be negative; callers that go through here ignore the sign, while
 // FindMeasure reads the raw value and skips negatives.
 int BarNumberOf(const SymbolRecord* barline) { return std::abs(RecI16(barline, kBarlineMeasureOffset)); }
+
+// The stored length of a multi-measure rest; -1 when the stem is something else. Such a rest is a
+// stem without notes and with the top bit of its value set, whose low seven bits give the length:
+// 0x84 means 4 measures. A stored length of 0 is returned as it stands.
+int MultiRestLength(const SymbolRecord* stem) {
+  const uint8_t value = RecU8(stem, kStemValueOffset);
+  if (StemNoteCount(stem) != 0 || !(value & kMultiRestBit)) return -1;
+  return value & kMultiRestMeasures;
+}
+
+// What a staff holds after its last barline, where no further barline closes it.
+struct OpenSpan {
+  int barline = -1;  // the offset of the last barline; -1 without one
+  int measures = 0;  // 0 when no column follows it, else 1 or the length of a multi-measure rest
+};
+
+// The barline is given by its offset, because the callers differ in how they treat the sign of
+// its number.
+OpenSpan OpenSpanOf(const StaffPlace& p) {
+  OpenSpan span;
+  for (int at = 0; at >= 0; at = detail::NextOffset(p, at)) {
+    const uint32_t tag = p.TagAt(at);
+    if (tag == kTagBarline) {
+      span.barline = at;
+      span.measures = 0;
+    } else if (IsColumnTag(tag)) {
+      span.measures = std::max(span.measures, 1);
+    } else if (tag == kTagStem) {
+      // Neither an ordinary stem nor a rest of length 0 lowers the count of its column.
+      span.measures = std::max(span.measures, MultiRestLength(p.At(at)));
+    }
+  }
+  return span;
+}
 
 // The value a signature record stands for in the scanners.
 int SignatureValue(const SymbolRecord* r) {
@@ -395,17 +429,12 @@
   GoTo();
   StaffPlace p;
   if (!GetStaffPlace(m_pContext->GetScore(), m_nRow, &p)) return bar;
-  bool closed = false;
-  for (int at = 0; at >= 0; at = detail::NextOffset(p, at)) {
-    const uint32_t tag = p.TagAt(at);
-    if (tag == kTagBarline)
-      closed = true;
-    else if (IsColumnTag(tag))
-      closed = false;
-  }
-  // With 9 as the last barline the result is 8 if nothing follows it and 9 if a column does. A
-  // lone barline 1 still gives 1. m_nBar keeps the barline's number, not the reduced result.
-  return closed ? std::max(bar - 1, 1) : bar;
+  const OpenSpan open = OpenSpanOf(p);
+  // With 9 as the last barline the result is 8 if nothing follows it, 9 if ordinary music does
+  // and 12 if a rest of 4 measures does. A lone barline 1 still gives 1. m_nBar keeps the
+  // barline's number, not the computed result.
+  if (open.measures == 0) return std::max(bar - 1, 1);
+  return bar + open.measures - 1;
 }
 
 // Searches pages and systems backwards for the last system showing partStaff. The number then
@@ -433,11 +462,17 @@
 
 // Searches forward from the remembered system, so measures before it are not looked for. The hit
 // is the first barline at or above measure and its own number is returned: asked for 5 where
-// barlines 4 and 8 follow each other, it gives 8. Without a hit the stored bar does not change.
+// barlines 4 and 8 follow each other, it gives 8. When no barline reaches measure, a multi-measure
+// rest that no barline closes on its staff can still hold it: asked for 11 where a rest of 4
+// measures follows the last barline 9, the locator moves to the system of the rest and gives 11.
+// Without either hit the stored bar does not change.
 int CMeasureLocator::FindMeasure(int measure, int part, int page, int system) {
   ScoreHeader* h = m_pContext ? m_pContext->GetScore() : nullptr;
   Keep(part, page, system);
   CRowPosition guard(m_pContext, m_nRow, false);
+  // The system whose unclosed rest holds measure. It is used only after the whole walk, so a
+  // barline hit in a later system comes first.
+  int restPage = -1, restSystem = -1;
   // The remembered system applies to the first page alone; later pages start at system 0.
   for (int g = m_nPage, s = m_nSystem; EnterSystem(h, m_nRow, m_nPart, g, 0); ++g, s = 0) {
     for (; s < GetSystemCount(h, m_nRow); ++s) {
@@ -453,9 +488,21 @@
           return m_nBar = n;
         }
       }
-    }
-  }
-  return -1;
+      // Every positive barline number of this staff is below measure here, so the upper end of
+      // the rest is all that remains to be tested. Negative numbers are skipped as above.
+      const OpenSpan open = OpenSpanOf(p);
+      const int last = open.barline >= 0 ? RecI16(p.At(open.barline), kBarlineMeasureOffset) : -1;
+      if (last > 0 && measure < last + open.measures) {
+        restPage = g;
+        restSystem = s;
+      }
+    }
+  }
+  if (restPage < 0) return -1;
+  m_nPage = restPage;
+  m_nSystem = restSystem;
+  // The rest has no barline of its own for measure, so the requested number is the result.
+  return m_nBar = measure;
 }
 
 // ---- CMeasureSpanLocator -----------------------------------------------------------------------
@@ -507,10 +554,9 @@
           chord = false;
           barlineMet = true;
         } else if (r->m_dwTag == kTagStem) {
-          // A stem without notes and with the top bit set is a multi-measure rest, whose low seven
-          // bits give the length: 0x84 means 4 measures.
-          if (StemNoteCount(r) == 0 && (RecU8(r, kStemValueOffset) & kMultiRestBit))
-            m_nSpanLength = RecU8(r, kStemValueOffset) & kMultiRestMeasures;
+          // A multi-measure rest sets the length of the current span; other stems leave it alone.
+          const int rest = MultiRestLength(r);
+          if (rest >= 0) m_nSpanLength = rest;
           chord = true;
         } else if (r->m_dwTag == kTagStaffEnd) {
           // Without a closing barline the staff end closes the measure, provided a stem followed
